Simplify the row tables for parsed service entries and for shortened local names in the cloud predefine test. Most rows repeat the same expected values, or spell out the same character-plus-".pdf" expression twice, so the one value that distinguishes a row is hard to spot and a new row means copying all of it. Row names, order, inputs and expected values must stay as they are.

Two data tables in this test carry more text than information. In the table of service entries, six of the seven rows stream the same middle part, `<< 0 << false << qint64(0)`, for the view type, the star and the size. What these six rows really state is the JSON, the kind and whether the list reader keeps the entry. In the table of local names, five rows build a run of one character plus `pdf` for the input and then build nearly the same expression again for the result, so a reader has to compare two long expressions to find the two counts.

I give each table a small local lambda that takes only what varies. `addPlain` takes the row name, the JSON, the type and `listed`, and it fills in the three constant values. The row "file, size as text, starred" stays written out, because it expects view type 2, a star and 123456789012, which are exactly the values the other rows do not exercise. `addPdf` takes the row name, the character and the two counts, and it appends the extension on both sides. The rows "short", "no extension" and "a long tail is no extension" do not have that shape, so they stay as they are.

I considered computing the kept count in `addPdf` from the byte length of the character. That would shorten the rows further, but it would restate the shortening rule inside the test, and a mistake in that arithmetic could hide a mistake in `localName`. Literal counts keep the expectation independent. Lambdas inside the data functions are also enough here: each is used in one function, so a class member or a macro would only widen the scope.

Two examples show that the data is the same. The row "no type" now streams -1, 0, false, `qint64(0)` and false after its JSON; `addPlain("no type", ..., -1, false)` streams those same five values in that order. The row "three-byte characters" now holds 100 characters plus ".pdf", which is 304 bytes, and expects 83 characters plus ".pdf", which is 253 bytes. With `addPdf` and the counts 100 and 83, both strings come out identical. One more character would make 256 bytes, so 83 is still the tight value.

Qt Test checks the type of each streamed value against its column, so the size has to remain a `qint64` and the JSON a `QByteArray`. The parameter type of `addPlain` makes the `QByteArray` from the raw literal, and the lambda keeps the explicit `qint64(0)`. In `addPdf`, the parameter is a `QString`, so a single `QChar` and the surrogate pair in `smile` go through the same `repeated` call. The row names pass through unchanged and in the same order, so running one row by name still works. The existing rows are themselves the check, and no new case is needed.

@@ -95,25 +95,26 @@
         QTest::addColumn<bool>("starred");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("listed"); // kept by the list reader
-        QTest::newRow("folder") << QByteArray(R"({"type":2,"file_id":"d1","file_name":"A","file_dir":"/","parent_id":"p"})")
-                                << 1 << 0 << false << qint64(0) << true;
+        // Adds an entry that parses to view type 0, not starred and size 0, so that a row states
+        // only its type and whether the list reader keeps it.
+        const auto addPlain = [](const char *row, const QByteArray &json, int type, bool listed) {
+            QTest::newRow(row) << json << type << 0 << false << qint64(0) << listed;
+        };
+        addPlain("folder", R"({"type":2,"file_id":"d1","file_name":"A","file_dir":"/","parent_id":"p"})", 1, true);
         // The size comes as text and does not fit in 32 bits. Star status 2 means starred, the
         // same number that updateStar sends.
         QTest::newRow("file, size as text, starred")
             << QByteArray(R"({"type":1,"file_id":"f_1-x","file_size":"123456789012","star_status":2,"read_mode":"2"})")
             << 0 << 2 << true << qint64(123456789012) << true;
-        QTest::newRow("star 1, read mode letters") << QByteArray(R"({"type":1,"file_id":"f","star_status":1,"read_mode":"ab"})")
-                                                   << 0 << 0 << false << qint64(0) << true;
+        addPlain("star 1, read mode letters", R"({"type":1,"file_id":"f","star_status":1,"read_mode":"ab"})", 0, true);
         // The text is past 2147483647 and falls back to 0, as letters do, rather than wrapping to
         // some other view type.
-        QTest::newRow("read mode past int") << QByteArray(R"({"type":1,"file_id":"f","read_mode":"99999999999"})")
-                                            << 0 << 0 << false << qint64(0) << true;
-        QTest::newRow("no type") << QByteArray(R"({"file_id":"f"})") << -1 << 0 << false << qint64(0) << false;
-        QTest::newRow("no file id") << QByteArray(R"({"type":1})") << 0 << 0 << false << qint64(0) << false;
+        addPlain("read mode past int", R"({"type":1,"file_id":"f","read_mode":"99999999999"})", 0, true);
+        addPlain("no type", R"({"file_id":"f"})", -1, false);
+        addPlain("no file id", R"({"type":1})", 0, false);
         // The entry still parses as a file, but the list reader drops it, because the id would
         // name a folder outside the workspace.
-        QTest::newRow("file id climbs") << QByteArray(R"({"type":1,"file_id":"../x"})") << 0 << 0 << false << qint64(0)
-                                        << false;
+        addPlain("file id climbs", R"({"type":1,"file_id":"../x"})", 0, false);
     }
     void parseServiceEntry()
     {
@@ -219,14 +220,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("local");
-        const QString pdf = QStringLiteral(".pdf");
         QTest::newRow("short") << "report.pdf" << "report.pdf";
-        QTest::newRow("255 bytes") << QString(251, 'a') + pdf << QString(251, 'a') + pdf;
-        QTest::newRow("256 bytes") << QString(252, 'a') + pdf << QString(251, 'a') + pdf;
-        QTest::newRow("two-byte characters") << QString(200, QChar(0xe9)) + pdf << QString(125, QChar(0xe9)) + pdf;
-        QTest::newRow("three-byte characters") << QString(100, QChar(0x4e2d)) + pdf << QString(83, QChar(0x4e2d)) + pdf;
+        // Adds a name of count equal characters before ".pdf", of which kept remain on disk.
+        const auto addPdf = [](const char *row, const QString &character, int count, int kept) {
+            const QString pdf = QStringLiteral(".pdf");
+            QTest::newRow(row) << character.repeated(count) + pdf << character.repeated(kept) + pdf;
+        };
+        addPdf("255 bytes", QStringLiteral("a"), 251, 251);
+        addPdf("256 bytes", QStringLiteral("a"), 252, 251);
+        addPdf("two-byte characters", QChar(0xe9), 200, 125);
+        addPdf("three-byte characters", QChar(0x4e2d), 100, 83);
         const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // four bytes, a surrogate pair
-        QTest::newRow("four-byte characters") << smile.repeated(100) + pdf << smile.repeated(62) + pdf;
+        addPdf("four-byte characters", smile, 100, 62);
         QTest::newRow("no extension") << QString(300, 'b') << QString(255, 'b');
         // With 300 letters after the dot the tail cannot be kept as an extension, so the name is
         // cut at the end: two bytes for "a." and 253 for the letters.
